A report's CSV rows can end up incomplete without anyone noticing. If storing a row fails, later rows are still accepted and the file has a gap. A failure that shows only when finishRows closes the file is not reported. Appending after finishRows wipes the earlier rows but keeps counting them.

Once a row is known to be lost, the queue should have no rows file, hasRows() should be false, errorString() should give the reason, and further rows should be refused until cleanup(). Rows appended after finishRows should follow the earlier ones. A page that fails to save should not leave its partial file behind.

The rows file is useful only if it is the whole table. Someone who opens it in a spreadsheet sums a column and trusts the result, and nothing in the file itself says that a row is missing. So the question I ask of appendRow and finishRows is whether a file with a gap can be passed on as a finished one. At present it can, in three ways.

The first way is a failed write in the middle of a run. appendRow sets m_error, returns false and leaves m_csv open, so the next call simply writes its row after the gap. The report generator passes the header and every row to appendRow without looking at the result, so the return value alone does not protect it. A failed open behaves similarly: the next call tries to open the file again, and if that works, the table starts with whatever row comes next, without its header.

The second way is hidden by buffering. QFile collects small writes in memory, so a successful write() means only that the bytes were accepted, not that they are in the file. On a full disk the failure may appear only when the buffer is flushed, and for a short report that happens in close(). finishRows calls m_csv.close() and checks nothing, so m_error stays as it was and m_rows still counts rows that never arrived. The comment in appendRow that hasRows() is true only when the file holds at least one row is therefore not quite right either.

The third way needs no failure at all. appendRow opens the file whenever m_csv is not open, and always with Truncate. After finishRows the file is closed, so one more row empties it. Take the rows "a" and "b", then finishRows, then "c" and finishRows again. Today the file ends up with the single row "c" while m_rows is 3. With the new code the file holds "a", "b" and "c", and m_rows is 3, which is then true.

For a lost row I see two policies. One is to keep the rows that did arrive and cut the file back to the last whole one. That still leaves a shorter table that looks complete, and with buffering I cannot easily tell which row was the last to arrive. The other is to give up the file altogether. I choose the second: a missing table is obvious, whereas a shortened one is not.

Giving up has to last, otherwise the next appendRow would start a fresh file in the middle of the report. That needs a state that survives between calls. A new member would mean changing the class declaration, and m_rows can carry the state already, because hasRows() is defined as m_rows > 0. I set it to -1 under the name RowsLost. hasRows() then answers false without any change, and appendRow can test for that value alongside isValid().

With the header and rows 1, 2 and 3 as input, suppose the write of row 2 fails and space is available again afterwards. Today appendRow returns true, true, false, true, and the file can be left with the header, row 1 and row 3 while m_rows is 3. With the new code the results are true, true, false, false, rows.csv is removed, m_rows is -1 and hasRows() is false. m_error keeps the reason from row 2, because the refused fourth call does not touch it.

The write check itself also becomes stricter. The present test is only for a negative result, but write() returns the number of bytes taken, and a large line that goes straight to the file can be taken in part. A half-written row is as bad as a missing one, so I compare the result with line.size() and treat any difference as a loss. In that case Qt may have no specific reason to offer, and errorString() then gives a general text, which is acceptable.

Closing needs some care about order. I call flush() first and take the error text before close(), because close() may clear it. If flush() succeeds I still look at error() after close(), since closing can fail by itself. finishRows remains a void function, so a caller that only combines the results of appendRow, as the planning code does, will not learn about a late failure from them. Such a caller can ask hasRows() or errorString() after finishRows, and whether each of them does so still has to be checked.

The order matters in the failure path too. m_error is read from m_csv before the file is closed and deleted. For the deletion I use the static QFile::remove with the file name rather than the member function on m_csv, because the member function closes the file itself and does not go on to delete it if that close reports an error. This is exactly the situation in which the file has to go.

For rows that follow finishRows, the file is opened with Append when m_rows is above 0 and with Truncate otherwise. I add ExistingOnly to the Append case. If something has removed rows.csv in the meantime, plain Append would create a new file holding only the late row, which is the same gap again. With ExistingOnly the open fails, and the loss is handled like any other.

Pages have a smaller version of the same problem. When page.save fails, append returns false without listing the name, and cleanup() removes only listed pages, so whatever was written of that page stays until a later page takes the same name or the directory itself goes. On a full disk that leftover takes up space the rest of the run needs. Removing the file on the spot is enough. The name always carries the number after the last listed page, so this cannot hit a page that was stored. A lost page does not affect the rows, nor the other way round.

cleanup() already sets m_rows to 0, and that is also the right end for the refusal: the queue is empty and the next row starts a new file with Truncate. Nothing has to change there except that the line now has a second meaning, which deserves a comment. finishRows on a queue whose rows were given up does nothing, since m_csv is closed by then, and calling it twice stays harmless.

Tests should pin down the order "a", "b", finishRows, "c", finishRows, and check the complete contents of the file. A loss can be provoked without a full disk by creating a directory at rowsFile() before the first row, so that the open fails: appendRow returns false, errorString() is not empty, and hasRows() is false. Once the directory is removed, a second appendRow must still be refused, and after cleanup() a row must be accepted again. The late failure in finishRows is harder to provoke portably. On Linux a file size limit for the process would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one report run's pages as numbered files in a private temporary directory and its rows as
  * a CSV file next to them. Callers append pages and rows and call finishRows when the run ends.
- * After any failure, errorString() holds the last error. cleanup() and the destructor delete the
- * files, and the QTemporaryDir's own destructor removes the directory.
+ * After any failure, errorString() holds the last error. A row that cannot be stored costs the
+ * whole CSV file, so that a table with a gap is not taken for a complete one; the pages stay.
+ * cleanup() and the destructor delete the files, and the QTemporaryDir's own destructor removes
+ * the directory.
  */
 #include "platform/report/PageQueue.h"
 
@@ -14,6 +16,48 @@
 #include <QTemporaryDir>
 
 namespace fundora::platform {
+
+namespace {
+
+// The queue's row count once a row was lost. hasRows() is false for it, and appendRow refuses
+// further rows until cleanup().
+constexpr int RowsLost = -1;
+
+// Opens the rows file for the next row. The first row starts an empty file. A row after finishRows
+// goes behind the rows already there, so the file must still exist then.
+bool openRows(QFile& file, const QString& name, bool hasRows)
+{
+    file.setFileName(name);
+    if (hasRows)
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Closes the rows file. Gives the reason when some of it could not be written, else an empty string.
+// QFile buffers what it is given, so a full disk may show only here.
+QString closeRows(QFile& file)
+{
+    if (!file.flush()) {
+        // Read before close(), which may clear the text.
+        const QString error = file.errorString();
+        file.close();
+        return error;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Gives up the rows after one was lost: the file is deleted and `rows` says so from now on.
+void dropRows(QFile& file, int& rows)
+{
+    if (file.isOpen())
+        file.close();
+    // By name: the member remove() keeps the file when closing it reports an error.
+    QFile::remove(file.fileName());
+    rows = RowsLost;
+}
+
+} // namespace
 
 // Pages live in the program's own work directory, where the next start removes what a killed run left.
 PageQueue::PageQueue()
@@ -57,8 +101,11 @@
     // order when sorted.
     const QString name = QStringLiteral("%1/page-%2.frpg").arg(m_dir->path()).arg(m_files.size() + 1, 6, 10, QChar(u'0'));
     // A page that fails to save is not listed, so the count and the file names stay in step.
-    if (!page.save(name, &m_error))
-        return false;
+    // What was written of it is removed here, because cleanup() knows the listed files only.
+    if (!page.save(name, &m_error)) {
+        QFile::remove(name);
+        return false;
+    }
     m_files << name;
     return true;
 }
@@ -79,31 +126,34 @@
 
 bool PageQueue::appendRow(const QStringList& cells)
 {
-    if (!isValid())
-        return false;
-    // The CSV file is opened on the first row, and Truncate discards rows left from earlier in the
-    // run's directory.
-    if (!m_csv.isOpen()) {
-        m_csv.setFileName(rowsFile());
-        if (!m_csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_error = m_csv.errorString();
-            return false;
-        }
-    }
-    if (m_csv.write(csvLine(cells)) < 0) {
+    // After a lost row the rest is refused too: the table would have a gap.
+    if (!isValid() || m_rows == RowsLost)
+        return false;
+    // The CSV file is opened on the first row, and again on a row that follows finishRows.
+    const bool ready = m_csv.isOpen() || openRows(m_csv, rowsFile(), m_rows > 0);
+    const QByteArray line = csvLine(cells);
+    // A line taken only in part is a lost row as well.
+    if (!ready || m_csv.write(line) != line.size()) {
         m_error = m_csv.errorString();
-        return false;
-    }
-    // Only rows that were written are counted, so hasRows() is true only when the file holds at
-    // least one row.
+        dropRows(m_csv, m_rows);
+        return false;
+    }
+    // The row may still be in QFile's buffer; finishRows finds out whether all of them reached
+    // the file.
     ++m_rows;
     return true;
 }
 
 void PageQueue::finishRows()
 {
-    if (m_csv.isOpen())
-        m_csv.close();
+    if (!m_csv.isOpen())
+        return;
+    const QString error = closeRows(m_csv);
+    if (error.isEmpty())
+        return;
+    // Counted rows are missing from the file, so hasRows() must not offer it.
+    m_error = error;
+    dropRows(m_csv, m_rows);
 }
 
 void PageQueue::cleanup()
@@ -115,6 +165,7 @@
         m_csv.close();
     if (isValid())
         QFile::remove(rowsFile());
+    // This also ends the refusal after a lost row: the next row starts a new file.
     m_rows = 0;
 }
 
